The tests of the MIDI track-selection dialog click only one of its twenty voice boxes, the alto's in the top row. A box connected to the wrong row or voice, a voice still marked at its old row, or a choice lost while scrolling could go unnoticed. Please extend the tests so that every voice box is clicked with the list at its top and at its bottom. They should also pin down that the marks agree with the scan, that choices survive scrolling and hiding the columns, and that a choice made in the modally run dialog reaches the scan and is shown when the dialog is run again.

The voice boxes are the heart of this dialog, because they decide which record each of the four voices imports. The scrolling test exercises them through a single box, topAlto. It clicks that box once and expects the alto to have record 2, then clicks it again and expects MidiScan::kNoTrack. Around the first click it also looks at the tenor, to show that a record may serve several voices.

That leaves a real gap. Nothing next to the click looks at the soprano or the bass, so a handler that changes one of them as well passes. The other nineteen boxes are not clicked at all, so a mistake in how row and voice are derived for the bottom row or for the bass column has no check that would catch it.

There are two sides to observe: the scan's record per voice, and the check marks on the boxes. The header describes ToggleVoice as giving a voice the record in a row, or taking it away when the voice already has it, and UpdateVoiceChecks as setting every mark from the scan's choices. So at any moment a box should be checked exactly when its voice's record equals the top record plus the box's row. That one rule can be stated once and applied after any action.

I therefore put the rule into the fixture as ExpectBoxesShowTheScan. It starts from FirstVisibleRow, walks the rows and voices, and compares isChecked with the scan. It stops at the last record, because rows beyond it have no record to agree with. It takes a short text saying at which step it runs, since a failure inside a shared helper otherwise points only to the helper's own line.

Agreement alone is not enough. If a click changes the wrong voice in the scan and the marks follow, both sides agree and both are wrong. So I also want the four records compared as a whole with an expected set. Tracks returns them as a std::array from soprano to bass, which GoogleTest compares and prints in one go, and a stray change to any voice then fails the comparison. This needs the array header.

Take the existing alto click as an example. The voices start with records 0, 1, 2 and 3, and the top row shows record 2. After the click the present lines check that the alto has 2 and the tenor has 2. If the handler also moved the soprano to 2, the scan would hold 2, 2, 2, 3 and those two checks would still pass. Comparing Tracks with 0, 2, 2, 3 fails at once.

Scrolling needs its own attention. When the vertical bar moves, the marks have to be set again for the new rows. If the dialog listened to a signal that setChecked also emits, instead of a click, scrolling alone would rewrite the scan. Comparing the records with 0, 1, 2, 3 both before and directly after Rows()->setValue(3) pins this down where the scrolling first happens.

For the twenty boxes I prefer a loop to hand-picked samples, because the risk lies in the mapping from a box to its row and voice, and samples leave part of that mapping open. The loop runs at bar positions 1 and 3, the two ends of the range for seven records. The bottom row then stands for record 4 at position 1 and for record 6 at position 3, so a handler that ignores the scroll offset also fails. Each box is found by its object name as well and must be the one VoiceButton returns.

The default records would make that loop awkward. At position 1, clicking the soprano box in row 0 takes record 0 away instead of giving it, while its neighbours give. So the voices start without records, which SetTracks arranges through the scan followed by UpdateVoiceChecks. The first click on a box then always gives, the second always takes away, and every pair of clicks ends where it began.

Starting from empty voices cannot show what happens when a voice leaves one visible row for another. For that I start with 0, 0, 3, 3, so that two records are each shared by two voices. Clicking the soprano in row 3 must give 3, 0, 3, 3: its mark in row 0 goes while the alto's stays there. The tenor then moves to row 0, giving 3, 0, 0, 3, and a click on the bass in row 3 leaves it without a record while the soprano keeps record 3. That the old mark disappears rests on the header's description of the marks following the scan.

A choice that is out of sight is a separate case. I give the alto record 4 from the bottom row and scroll through positions 2, 3 and back to 1, where its mark must appear in rows 3, 2 and 4. Then I scroll to the bottom and give the soprano record 6 while its old record 0 lies above the visible rows. Back at the top, the soprano's box in row 0 must be unchecked, because the voice has left a record that could not be seen at the time of the click.

The horizontal bar hides the boxes, and the present test checks their visibility and the headings. It does not ask whether hiding costs a voice its record. I add a click that gives the soprano record 2, then hide and show the columns again and compare the records at both points. With only three records I do not assume what the bass gets by default, so I compare with the records as they stand after the click.

The runner test presses only OK or Cancel, so it shows the return value but not that a choice made under RunMidiSelDialog arrives. In the confirmed round I click the soprano's box in row 1 and expect record 1 afterwards. In the cancelled round I click no voice box and expect that box to be checked when the dialog appears, which shows that a second run starts from the earlier choice. I do not assert that Cancel undoes or keeps a choice made in the same round, because the header promises neither outright.

All existing checks stay as they are, and the dialog itself needs no change. The additional clicks go through the existing Click helper, which aims near the left edge where the indicator sits, so they act as a user does and do not call ToggleVoice directly. Calling it directly would be shorter, but it would skip the connection between box and handler, and that connection is what I most want covered. The loop performs eighty clicks without any explicit waiting, so I expect it to add little to the running time.

@@ -16,6 +16,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,31 @@
         // box the middle can lie outside the part that reacts to the mouse.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
     }
+    /// One record per voice, soprano to bass; MidiScan::kNoTrack for a voice without one.
+    using VoiceTracks = std::array<int, 4>;
+    // All four at once, so that a click which also changes another voice is noticed.
+    VoiceTracks Tracks() const {
+        return {scan.GetVoiceTrack(0), scan.GetVoiceTrack(1), scan.GetVoiceTrack(2), scan.GetVoiceTrack(3)};
+    }
+    /// Gives the voices their records in the scan, past the boxes, and has the boxes show them.
+    void SetTracks(const VoiceTracks& tracks) {
+        for (int voice = 0; voice < 4; ++voice) {
+            scan.SetVoiceTrack(voice, tracks[static_cast<std::size_t>(voice)]);
+        }
+        EXPECT_EQ(Tracks(), tracks);
+        dialog->UpdateVoiceChecks();
+    }
+    /// A box is checked exactly when its voice has the record of its row. Rows without a record are
+    /// left out; `when` names the step in a failure.
+    void ExpectBoxesShowTheScan(const char* when) const {
+        const int first = dialog->FirstVisibleRow();
+        for (int row = 0; row < CMidiSel::kRows && first + row < scan.GetTrackCount(); ++row) {
+            for (int voice = 0; voice < 4; ++voice) {
+                EXPECT_EQ(dialog->VoiceButton(row, voice)->isChecked(), scan.GetVoiceTrack(voice) == first + row)
+                    << when << ": row " << row << ", voice " << voice;
+            }
+        }
+    }
 
     // As a member of the derived class it is destroyed before the inherited scan to which it
     // refers.
@@ -67,7 +95,11 @@
     EXPECT_EQ(Rows()->minimum(), 1);
     EXPECT_EQ(Rows()->maximum(), 3);
     EXPECT_EQ(Rows()->value(), 1);
+    EXPECT_EQ(Tracks(), (VoiceTracks{0, 1, 2, 3}));
+    ExpectBoxesShowTheScan("as opened");
     Rows()->setValue(3);
+    // Scrolling sets the marks anew, which must not count as clicks on the boxes.
+    EXPECT_EQ(Tracks(), (VoiceTracks{0, 1, 2, 3}));
     EXPECT_EQ(dialog->FirstVisibleRow(), 2);
     // The scan gives voice v record v: the tenor's record 2 and the bass's record 3 are rows 0 and 1.
     for (int row = 0; row < CMidiSel::kRows; ++row) {
@@ -82,6 +114,8 @@
     Click(topAlto);
     EXPECT_EQ(scan.GetVoiceTrack(1), 2);
     EXPECT_EQ(scan.GetVoiceTrack(2), 2); // a record may serve several voices
+    EXPECT_EQ(Tracks(), (VoiceTracks{0, 2, 2, 3}));
+    ExpectBoxesShowTheScan("alto given record 2");
     EXPECT_TRUE(topAlto->isChecked());
     Click(topAlto);
     EXPECT_EQ(scan.GetVoiceTrack(1), MidiScan::kNoTrack);
@@ -119,6 +153,84 @@
     EXPECT_EQ(shownButtons(), 12);
     EXPECT_TRUE(Child<QLabel>(CMidiSel::kHeadingNames[0])->isVisible());
     EXPECT_EQ(Columns()->maximum(), 25);
+    // Hiding the boxes takes no record from a voice, and they come back with their marks.
+    Click(dialog->VoiceButton(2, 0));
+    const VoiceTracks chosen = Tracks();
+    EXPECT_EQ(chosen[0], 2);
+    Columns()->setValue(1);
+    EXPECT_EQ(Tracks(), chosen);
+    Columns()->setValue(0);
+    EXPECT_EQ(Tracks(), chosen);
+    ExpectBoxesShowTheScan("columns shown again");
+}
+
+// Every box is clicked at both ends of the scroll range, so one that acts for another row or voice
+// would show. The voices start without records, so that the first click on a box always gives the
+// record and the second takes it away.
+TEST_F(MidiSelDialogTest, EveryBoxGivesItsVoiceTheRecordOfItsRowAndTakesItAway) {
+    Open(RecordsFile(7));
+    const VoiceTracks none = {MidiScan::kNoTrack, MidiScan::kNoTrack, MidiScan::kNoTrack, MidiScan::kNoTrack};
+    SetTracks(none);
+    ExpectBoxesShowTheScan("no records");
+    for (const int position : {1, 3}) {
+        Rows()->setValue(position);
+        for (int row = 0; row < CMidiSel::kRows; ++row) {
+            for (int voice = 0; voice < 4; ++voice) {
+                SCOPED_TRACE("position " + std::to_string(position) + ", row " + std::to_string(row) +
+                             ", voice " + std::to_string(voice));
+                QCheckBox* box = Child<QCheckBox>(CMidiSel::VoiceButtonName(row, voice));
+                ASSERT_NE(box, nullptr);
+                ASSERT_EQ(box, dialog->VoiceButton(row, voice));
+                VoiceTracks given = none;
+                given[static_cast<std::size_t>(voice)] = position - 1 + row;
+                Click(box);
+                EXPECT_EQ(Tracks(), given);
+                ExpectBoxesShowTheScan("first click");
+                Click(box);
+                EXPECT_EQ(Tracks(), none);
+                ExpectBoxesShowTheScan("second click");
+            }
+        }
+    }
+}
+
+// Two records are shared by two voices each. A voice that moves takes its mark along, and the voice
+// that shared the record with it keeps its own.
+TEST_F(MidiSelDialogTest, AVoiceLeavesItsOldRowAndTheOthersKeepTheirs) {
+    Open(RecordsFile(7));
+    SetTracks({0, 0, 3, 3});
+    const struct {
+        int row;
+        int voice;
+        VoiceTracks expected;
+        const char* step;
+    } steps[] = {{3, 0, {3, 0, 3, 3}, "soprano to record 3"},
+                 {0, 2, {3, 0, 0, 3}, "tenor to record 0"},
+                 {3, 3, {3, 0, 0, MidiScan::kNoTrack}, "bass without a record"}};
+    for (const auto& s : steps) {
+        Click(dialog->VoiceButton(s.row, s.voice));
+        EXPECT_EQ(Tracks(), s.expected) << s.step;
+        ExpectBoxesShowTheScan(s.step);
+    }
+}
+
+TEST_F(MidiSelDialogTest, ChoicesAreKeptWhileTheRowsScroll) {
+    Open(RecordsFile(7));
+    Click(dialog->VoiceButton(4, 1)); // alto: record 4, in the bottom row
+    for (const int position : {2, 3, 1}) {
+        Rows()->setValue(position);
+        EXPECT_EQ(Tracks(), (VoiceTracks{0, 4, 2, 3})) << position;
+        // The mark moves against the bar: record 4 is in row 4 at position 1 and in row 2 at 3.
+        EXPECT_TRUE(dialog->VoiceButton(5 - position, 1)->isChecked()) << position;
+        ExpectBoxesShowTheScan("scrolled");
+    }
+    // The soprano leaves record 0 while that record is out of sight.
+    Rows()->setValue(3);
+    Click(dialog->VoiceButton(4, 0));
+    EXPECT_EQ(Tracks(), (VoiceTracks{6, 4, 2, 3}));
+    Rows()->setValue(1);
+    EXPECT_FALSE(dialog->VoiceButton(0, 0)->isChecked());
+    ExpectBoxesShowTheScan("back at the top");
 }
 
 // The four choices are all different, so a list read for the wrong voice would show. The stretch
@@ -258,12 +370,19 @@
         // The timer has to be started first, because RunMidiSelDialog does not return until the
         // dialog is closed; the click then happens inside the dialog's own event loop. The flag is
         // captured by value, so the callback does not depend on the loop variable.
-        QTimer::singleShot(50, [ok] {
+        QTimer::singleShot(50, [this, ok] {
             auto* shown = dynamic_cast<CMidiSel*>(QApplication::activeModalWidget());
             ASSERT_NE(shown, nullptr);
+            // The first round gives the soprano record 1; the second must open with that choice.
+            QCheckBox* soprano = shown->VoiceButton(1, 0);
+            EXPECT_EQ(soprano->isChecked(), !ok);
+            if (ok) {
+                Click(soprano);
+            }
             QTest::mouseClick(shown->findChild<QPushButton*>(ok ? "ok" : "cancel"), Qt::LeftButton);
         });
         EXPECT_EQ(RunMidiSelDialog(scan, nullptr), ok);
+        EXPECT_EQ(scan.GetVoiceTrack(0), 1) << ok;
     }
 }
 
